When the scene natives benchmark cannot set itself up, it mostly aborts without a word. A device that does not start, an unparsed prefab, a missing sprite or an animation with the wrong frame count all look alike, and a script program that the loader refuses prints an empty line. Please have these failures say on stderr what went wrong. Failures while measuring matter too: a frame benchmark whose sprite scripts have stopped on an exception must report an error rather than a misleadingly good time, and a missing or raising SpawnCoins should be reported as that benchmark's error.

The setup code checks its results, but most of the checks end in a bare `abort()`. `device.Init`, `ParsePendingPrefabs`, the sprite cast in `Make` and the frame count check in `Callers` all do this. A person running the benchmark gets an abort signal and has to open a debugger to learn which of four unrelated things failed, although the code knows it at the moment it gives up.

The script program is the one place that prints something, and it prints the wrong thing in half of its cases. `KTools::Assemble` and `Script::LoadScriptProgramFromBytes` share one condition, and the body prints `error`, which only `Assemble` receives. If assembly succeeds and the loader refuses the bytes, `error` is most likely still empty, so the output is a single newline followed by the abort. The two steps need separate checks, because they fail for different reasons and only the first one has a text to pass on.

For the setup I want one small `[[noreturn]]` helper, `Fail`, that takes a sentence, prints it to stderr with the benchmark's name in front, and aborts. Keeping `abort()` is deliberate. The engine is built as a function-local static, so calling `exit` from inside its constructor would run other static destructors against a half-built process. The working folder is also removed by an exit handler, which `abort()` does not run, so the folder and any Render.log in it survive for inspection. That makes it worthwhile to print the path of that log in the device message.

Throwing from the constructor instead would be worse. Nothing around these lines catches, so it would most likely end in `std::terminate`, whose output depends on the standard library. Reporting setup failures through `SkipWithError` does not fit either, since neither the constructor nor `Make` has a `benchmark::State`, and no benchmark here can run without the engine.

The counts deserve to be in the messages. If `ParsePendingPrefabs` gives 0, the present line aborts silently, while the new one prints "bench_scene_natives: bench.pfb: 0 prefabs parsed, 1 expected". If `GetAnimFrameCount(0)` gives 0, the message says that count.sa has 0 frames where 10 are expected and names the class and the sprite's number. A 0 there is informative in itself, because that function returns 0 when the animation is not loaded, whereas a 9 would point at the generated file.

`Make` has a second gap beside the silent abort. `GetScriptObject` can return null when the script object could not be made, and `KBench::SetWord` dereferences it without a check when it writes "Material". Today that would be a crash inside a helper, a few lines after the check that was supposed to vouch for the sprite. I check for the script object right after the sprite itself, so both ways of getting an unusable object name the class that was asked for.

The more serious problem is in the frame benchmarks, because there the failure is not visible at all. An exception in a script during `KThread::Tick` faults the object and is logged, and the tick returns normally. A faulted script then probably does no work on later frames. `SpriteFrame` sets the `sprites` counter from `EntityList::Count()`, which still includes such a sprite, and derives `frame_per_native` from the constant `kSprites * nativesPerSprite`, as though all the calls had been made.

As an example, suppose ProbeDown raises for each sprite of "GroundAsker" in the warm-up frame. Under the present lines the timed loop walks 1000 sprites that no longer call anything, `sprites` reads 1000, and the time per native looks excellent. With the new check the walk after the loop counts 0 running scripts, and the benchmark ends with the error "0 of 1000 GroundAsker scripts still running" and no counters. If a single sprite faults, the count is 999 and the result is rejected in the same way, which is right because the divisor would be wrong.

I put that walk after the timed loop and not inside it. A fault is permanent as far as the loop is concerned, so a single look at the end catches one from the warm-up frame as well as one from any measured frame, and the measured time stays free of the check. A script counts as running when the object exists and is neither dead nor faulted. A list that has lost sprites also gives a count below `kSprites`, so a separate check on the list's length is unnecessary.

The spawn benchmark has two unguarded steps. The function index is cast to `uint32_t` and passed to `CallFunction` without a check. `KThread::Function` returns null for a slot outside the table, so asking it first turns a renamed or missing SpawnCoins into a readable error, assuming that a failed lookup gives a negative index, which is probably so. Secondly, `CallFunction` passes a script exception on to its caller, and here the caller is the benchmark body. Uncaught, it would take the whole process down, including benchmarks that have nothing to do with spawning.

For that exception I catch `Exception` around the call, report through `SkipWithError` and return, which the benchmark library allows inside a range-based loop. Some coins may already be in the list at that point, so I clear it with `EntityList::DestroyAllEntities`, which takes the spawner too. I do not put the exception's own text in the message, because how `Exception` exposes it would still have to be checked. The try block should add practically nothing to the measured path, since the common exception implementations cost nothing when nothing is thrown.

On a healthy run the names, units and counters stay as they are. To verify the change I would break one input at a time: a prefab text that does not parse, a class name the program does not have, and a SpawnCoins under another name. The case I most want pinned down is a script body that raises in its first frame, because it is the only one that produces a plausible number today. It should yield an error entry while the other benchmarks still report their times.

@@ -47,6 +47,14 @@
 constexpr int kSegments = 100;
 constexpr int kNativesPerSprite = 3;
 constexpr int kSpawns = 100;
+
+// Ends the run over a setup that cannot be measured, saying why. An abort, not an exit: the
+// working folder stays behind with its logs.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    fprintf(stderr, "bench_scene_natives: %s\n", reason.c_str());
+    abort();
+}
 
 constexpr const char* kSpawner = R"(
 class Spawner
@@ -109,7 +117,8 @@
         KBench::EnterWorkingFolder("bench_scene_natives", false);
         // Without a device the sprites' material makes no textures and nothing animates.
         startup.objectPool = GetObjectPool();
-        if (!device.Init(&startup, "Render.log")) abort();
+        if (!device.Init(&startup, "Render.log"))
+            Fail("the software device did not start (log: " + KBench::WorkingFolder() + "/Render.log)");
         SetRenderDevice(&device);
         KBench::WriteFile("count.sa",
                           SpriteGen::WriteSa(SpriteGen::MakeNumberedAnimation("count", 10, 16, 0, 0xFF204060, false)));
@@ -117,12 +126,14 @@
         std::string error;
         KTools::AssemblyOptions options;
         options.includeDirs = {std::string(KARVEX_SOURCE_DIR) + "/tools/ksasm/include"};
-        if (!KTools::Assemble("include \"engine.ksi\"\n" + KTest::SceneProgram(std::string(KTest::kSpriteClasses) + Classes()),
-                              bytes, error, options) ||
-            !Script::LoadScriptProgramFromBytes(bytes.data(), bytes.size(), "bench")) {
-            fprintf(stderr, "%s\n", error.c_str());
-            abort();
-        }
+        const std::string source =
+            "include \"engine.ksi\"\n" + KTest::SceneProgram(std::string(KTest::kSpriteClasses) + Classes());
+        if (!KTools::Assemble(source, bytes, error, options))
+            Fail("the script program did not assemble: " + error);
+        // The loader's reason goes to the engine's log, not into error.
+        if (!Script::LoadScriptProgramFromBytes(bytes.data(), bytes.size(), "bench"))
+            Fail("the script program assembled, but the loader refused its " + std::to_string(bytes.size()) +
+                 " bytes");
         RegisterMaterialClasses();
         Script::ClassFactoryList::Append("ClassEntity", &CreateEntity);
         Script::ClassFactoryList::Append("ClassSprite", &CreateSprite);
@@ -132,7 +143,8 @@
         KMemoryStream prefabs(const_cast<char*>(kPrefab), int(std::string(kPrefab).size()));
         prefabs.OpenRead();
         ScanPrefabStream(prefabs, KString("bench.pfb"));
-        if (ParsePendingPrefabs() != 1) abort();
+        const int parsed = int(ParsePendingPrefabs());
+        if (parsed != 1) Fail("bench.pfb: " + std::to_string(parsed) + " prefabs parsed, 1 expected");
         scene.LoadScene(KString("none.lvl"));
     }
 
@@ -140,7 +152,9 @@
     {
         KUnknownPtr<Sprite> sprite(
             dynamic_cast<Sprite*>(KObject::FromManaged(Script::CreateNativeObjectByName(className)).Get()));
-        if (!sprite) abort();
+        if (!sprite) Fail(std::string("class ") + className + " gave no sprite");
+        if (!sprite->GetScriptObject())
+            Fail(std::string("class ") + className + " gave a sprite without a script object");
         sprite->SetName("s");
         sprite->SetPosition(position);
         const Script::ScriptAddress text = Script::NewScriptString();
@@ -171,7 +185,11 @@
             sprite->Init();
             sprite->PlayAnimation(0, true);
             sprite->SetAnimTime(Next(10));
-            if (sprite->GetAnimFrameCount(0) != 10) abort();
+            // 0 when the animation is not loaded.
+            const int32_t frames = sprite->GetAnimFrameCount(0);
+            if (frames != 10)
+                Fail(std::string(className) + " sprite " + std::to_string(i) + ": count.sa has " +
+                     std::to_string(frames) + " frames, 10 expected");
         }
     }
 
@@ -202,6 +220,19 @@
     engine.Callers(className);
     Engine::Frame(kDt);
     for (auto _ : s) Engine::Frame(kDt);
+    // A script that raised is faulted but its sprite stays listed: its frames would pass for
+    // fast ones.
+    int running = 0;
+    for (const Entity* e = EntityList::Head(); e; e = EntityList::Next(e)) {
+        const Script::KThread* script = e->GetScriptObject();
+        if (script && !script->IsDead() && !script->IsFaulted()) ++running;
+    }
+    if (running != kSprites) {
+        const std::string reason = std::to_string(running) + " of " + std::to_string(kSprites) + " " + className +
+                                   " scripts still running";
+        s.SkipWithError(reason.c_str());
+        return;
+    }
     s.counters["sprites"] = double(EntityList::Count());
     if (nativesPerSprite)
         s.counters["frame_per_native"] = benchmark::Counter(double(kSprites * nativesPerSprite),
@@ -233,9 +264,21 @@
     spawner->SetContainerRecursive(engine.scene.Index());
     Script::KThread* script = spawner->GetScriptObject();
     const uint32_t slot = uint32_t(Script::KClass::GetFunctionIndex(script->Class(), "SpawnCoins"));
+    if (!script->Function(slot)) {
+        s.SkipWithError("class Spawner has no function SpawnCoins");
+        DestroyManaged(spawner.Get());
+        return;
+    }
     int spawned = 0;
     for (auto _ : s) {
-        script->CallFunction(slot);
+        try {
+            script->CallFunction(slot);
+        } catch (const Exception&) {
+            s.SkipWithError("SpawnCoins raised an exception");
+            // The coins made before it, and the spawner.
+            EntityList::DestroyAllEntities();
+            return;
+        }
         spawned = EntityList::Count() - 1;
         // The coins go as a scene clear takes them, the spawner stays.
         for (Entity* e = EntityList::Head(); e;) {
